The check that every byte served from the cache was sent by a server tracks its progress in a per-byte table and a countdown, which hides the simple rule it enforces. Make it state that rule directly, so it is easy to trust, and accept and reject the same served data.

For each served datagram, `check_served` allocates a `std::vector<bool>` called `vouched` and a counter `left`. It then walks `replies` from newest to oldest and, inside that, every served byte. A byte is ticked off when a reply with the session's `vdisk_key` covers its offset and holds the same value. The real condition, that some reply vouches for each byte, is only implied by `left` reaching 0. The range test is also written in its negated form, mixed with the `vouched[i]` test and followed by a comma expression that updates both pieces of bookkeeping.

I swap the loops. The outer loop goes over the served bytes, and `std::any_of` asks whether any reply vouches for the current one. The question about a single reply belongs to `server_data`, which already holds the key, the offset and the data, so it becomes a member function there. Keeping the outer loop over replies would still need a record of which bytes are settled, and that record is what I want to remove. `std::any_of` needs `<algorithm>`, which I include directly.

Take an older reply at offset 0 with bytes 1, 2, 3, 4 and a newer one at offset 2 with 9, 9, both under the current key. Serving 1, 2, 9, 9 from offset 0 brings `left` from 4 to 2 and then to 0 today. With the new loop, the older reply vouches for the first two bytes and the newer one for the last two, so it passes as well. Serving 1, 2, 3, 7 leaves `left` at 1 and aborts; the new loop aborts at index 3, so only the printed condition and the moment of the abort differ.

Empty data still passes, because the loop does not run. I keep the upper bound as `offset + data.size()`, so the range arithmetic is unchanged. The key comparison goes last because it is a string comparison, now reached once per candidate byte instead of once per reply. A test should pin down a read assembled from two replies, a stale but once-sent value, and a matching byte under another key, which must be rejected.

@@ -14,6 +14,7 @@
 // but under a vDisk key the client had.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <vector>
@@ -79,6 +80,11 @@
     std::string key;
     uint64_t offset;
     bytes data;
+    // Whether this reply brought `byte` for offset `at` of the vDisk `vdisk_key`.
+    bool vouches(const char* vdisk_key, uint64_t at, uint8_t byte) const {
+      return at >= offset && at < offset + data.size() && data[at - offset] == byte &&
+             key == vdisk_key;
+    }
   };
   std::vector<server_data> replies;
 
@@ -99,17 +105,13 @@
       FUZZ_CHECK(false);  // the engine builds no other message
       return;
     }
-    std::vector<bool> vouched(data.size());
-    size_t left = data.size();
-    for (auto it = replies.rbegin(); it != replies.rend() && left != 0; ++it) {
-      if (it->key != seen.vdisk_key) continue;
-      for (size_t i = 0; i < data.size(); i++) {
-        if (vouched[i] || offset + i < it->offset || offset + i >= it->offset + it->data.size())
-          continue;
-        if (it->data[offset + i - it->offset] == data[i]) vouched[i] = true, left--;
-      }
-    }
-    FUZZ_CHECK(left == 0);
+    for (size_t i = 0; i < data.size(); i++) {
+      const bool vouched =
+          std::any_of(replies.rbegin(), replies.rend(), [&](const server_data& reply) {
+            return reply.vouches(seen.vdisk_key, offset + i, data[i]);
+          });
+      FUZZ_CHECK(vouched);
+    }
   }
   void record_reply(std::span<const uint8_t> p) {
     msg_ext_read_reply ext;
